When a session test fails, its report is hard to act on. Outcomes, platform strings and argument lists do not appear as readable text. A missing notice word is not named, and an empty notice leaves a blank. The multi-line and needless-probe checks say nothing beyond the bare expression, and the trace gives only the row's name. A failure should say in plain words what was expected and what came back, and for a table row also which environment, arguments, compositor answer and plugin state produced it. What the tests accept or reject must stay the same.

The tests check the right things, but they report badly when something breaks. In the table loop, the trace is just `session.name`, and the outcome and platform checks are bare `EXPECT_EQ` calls on Qt and enum types. Whoever reads a failure in a build log has to open the test, find the row and work out its environment before the failure means anything.

The outcome is the clearest case. `SessionChoice::Outcome` is a scoped enumeration, so it does not convert implicitly to an integer, and the header that defines it declares no stream operator. GoogleTest therefore falls back to dumping the raw bytes of both values. A row that expects `NoDisplay` and gets `Run` shows two small byte dumps, and the reader has to know the order of the enumerators to decode them.

The platform check compares a `QString` with a `QLatin1String`. GoogleTest has no knowledge of Qt's string types, so it probably treats the `QString` as a container and prints its characters one by one as two-byte objects. The notice checks already stream `toStdString()`, which suggests that a `QString` is not expected to print well by itself. The `QStringList` comparisons in the second test have the same problem, one level deeper.

The notice checks fail differently. When a required word is absent, the message is only the notice itself. GoogleTest adds the expression text, which says `session.noticeSays` and not the word. If `chooseSession` returns no notice at all, the streamed message is empty, so the report contains neither the word nor a sign that the notice was empty. The newline check streams nothing, so the offending notice never appears, and `EXPECT_FALSE(wasProbed)` says only that a boolean was true.

One option is to teach GoogleTest about these types with `PrintTo` overloads in their own namespaces. That would keep the assertions as they are, but a `PrintTo` for `QString` in one test source is risky. If other test sources link into the same binary and print a `QString` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. I prefer small helpers in the unnamed namespace, which cannot affect any other file.

For the two enumerations I add overloads of `nameOf`, each with a `switch` that covers the enumerators and a fallback text after it. There is no `default` label, so a compiler with the usual switch warning can point out an enumerator that is added later. The outcome check still compares the enum values and only streams their names. Comparing the names instead would let two unknown values pass as equal through the shared fallback text, and that would weaken the check.

For the platform, I compare `choice.platform.toStdString()` with `session.platform` directly. The expected values are plain C strings, and `std::string` compares its whole contents, including the length, with such a string. An empty expectation therefore still demands an empty platform, and `wayland;xcb` still has to match exactly. GoogleTest prints both sides as ordinary quoted text, so this check needs no extra message.

The argument lists go through `wordsOf`, which turns a `QStringList` into a vector of `std::string`. Element order and count are preserved, so the equality is as strict as before. I considered joining the arguments into one string, but then one argument containing a space would look the same as two separate arguments. The vector keeps that distinction, and GoogleTest already prints it as a list of quoted strings.

Notices and environments pass through `quoted`, which puts quotation marks around the text. An empty notice then appears as a visible pair of quotation marks instead of nothing. The helper does not escape anything, so a notice that wrongly contains a newline is printed with the line break. For the one-line check that is useful, because the reader sees where the notice breaks.

Take a row with the environment `XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-1`, no arguments, a compositor that answers `OffersDataControl` and no Wayland plugin, and suppose `chooseSession` wrongly returned `Run` with an empty notice where `qt6-wayland` is required. Today the trace gives the row's name, the outcome appears as bytes and the notice message is blank. With the new lines, the trace also holds the quoted environment, empty quoted arguments, `compositor OffersDataControl` and `Wayland plugin missing`. The outcome check says `expected NoDisplay, got Run`, and the notice check says `expected a notice with "qt6-wayland", got ""`.

For the second test, suppose `withoutPlatformOption` dropped the option but left its value, so `-platform xcb --toggle` came back as `xcb` and `--toggle`. Today the report is a nested dump of Qt strings. With the new lines, it shows `"xcb"` and `"--toggle"` on one side and only `"--toggle"` on the other, which points straight at the value that was not skipped.

The trace is built from fields of the row, before `chooseSession` is called, so it describes the input even when several checks in the same iteration fail. It costs a little string building for each row, which does not matter at this scale. No new test case is needed, since the inputs and the accepted results do not change. The file needs `<string>` and `<vector>` for the helpers, and its opening comment should mention what a failure prints. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -5,11 +5,15 @@
  * QProcessEnvironment and an argument list and passed to chooseSession with two lambdas that
  * answer the compositor probe and the plugin check. The resulting outcome, platform string and
  * one-line notice are then compared with the row. The probe lambda records whether it ran, so rows
- * that force a platform can show that no probe happened.
+ * that force a platform can show that no probe happened. A failing row prints the input it was made
+ * of, and outcomes, platforms, notices and argument lists are reported as readable text.
  */
 #include "platform/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     }
     return environment;
+}
+
+/// The outcome's name for a failure message; GoogleTest prints a scoped enumeration as raw bytes.
+const char* nameOf(platform::SessionChoice::Outcome outcome)
+{
+    switch (outcome) {
+    case runs:
+        return "Run";
+    case noDisplay:
+        return "NoDisplay";
+    }
+    return "an unknown outcome";
+}
+
+/// The name of the compositor's scripted answer for a failure message.
+const char* nameOf(platform::WaylandCompositor compositor)
+{
+    switch (compositor) {
+    case Unreachable:
+        return "Unreachable";
+    case OffersDataControl:
+        return "OffersDataControl";
+    case LacksDataControl:
+        return "LacksDataControl";
+    }
+    return "an unknown answer";
+}
+
+/// The text in quotation marks, so that an empty one still shows in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// The arguments one by one as strings that GoogleTest prints legibly.
+std::vector<std::string> wordsOf(const QStringList& arguments)
+{
+    std::vector<std::string> words;
+    for (const auto& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
+    return words;
 }
 
 } // namespace
@@ -73,7 +119,11 @@
         {"offscreen forced without any display", "", "--platform offscreen", Unreachable, true, runs, "", ""},
     };
     for (const auto& session : sessions) {
-        SCOPED_TRACE(session.name);
+        // The whole input of the row, so that a failure can be read without looking the row up.
+        SCOPED_TRACE(testing::Message() << session.name << ", environment " << quoted(session.environment)
+                                        << ", arguments \"" << session.arguments << "\", compositor "
+                                        << nameOf(session.compositor) << ", Wayland plugin "
+                                        << (session.hasWaylandPlugin ? "present" : "missing"));
         // An empty arguments string gives an empty list, which the probe check at the end of the
         // loop relies on.
         const auto arguments = QString::fromLatin1(session.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -87,21 +137,24 @@
                                                          return session.compositor;
                                                      },
                                                      [&] { return session.hasWaylandPlugin; }});
-        EXPECT_EQ(choice.outcome, session.outcome);
+        EXPECT_EQ(choice.outcome, session.outcome)
+            << "expected " << nameOf(session.outcome) << ", got " << nameOf(choice.outcome);
         // A row with an empty platform expects choice.platform to be empty, as in the rows that
         // force one.
-        EXPECT_EQ(choice.platform, QLatin1String(session.platform));
+        EXPECT_EQ(choice.platform.toStdString(), session.platform);
         // An empty noticeSays demands no notice at all. Otherwise the notice only has to contain
         // that word, so the rest of its wording may change.
         if (*session.noticeSays == '\0') {
-            EXPECT_TRUE(choice.notice.isEmpty()) << choice.notice.toStdString();
+            EXPECT_TRUE(choice.notice.isEmpty()) << "expected no notice, got " << quoted(choice.notice);
         } else {
-            EXPECT_TRUE(choice.notice.contains(QLatin1String(session.noticeSays))) << choice.notice.toStdString();
+            EXPECT_TRUE(choice.notice.contains(QLatin1String(session.noticeSays)))
+                << "expected a notice with \"" << session.noticeSays << "\", got " << quoted(choice.notice);
         }
-        EXPECT_FALSE(choice.notice.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(choice.notice.contains(QLatin1Char('\n')))
+            << "expected a notice of one line, got " << quoted(choice.notice);
         // A platform the user forced needs no probe, which would connect to the compositor for nothing.
         if (!arguments.isEmpty() || environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
-            EXPECT_FALSE(wasProbed);
+            EXPECT_FALSE(wasProbed) << "the compositor was probed although the user forced a platform";
         }
     }
 }
@@ -110,8 +163,10 @@
 {
     // Both spellings, one dash and two, are dropped together with their value, and the remaining
     // options keep their order.
-    EXPECT_EQ(platform::withoutPlatformOption({"-platform", "xcb", "--toggle"}), QStringList{"--toggle"});
-    EXPECT_EQ(platform::withoutPlatformOption({"--quit", "--platform", "wayland"}), QStringList{"--quit"});
+    EXPECT_EQ(wordsOf(platform::withoutPlatformOption({"-platform", "xcb", "--toggle"})),
+              std::vector<std::string>{"--toggle"});
+    EXPECT_EQ(wordsOf(platform::withoutPlatformOption({"--quit", "--platform", "wayland"})),
+              std::vector<std::string>{"--quit"});
     // Without its value it is no Qt option, and the command line rejects it.
-    EXPECT_EQ(platform::withoutPlatformOption({"-platform"}), QStringList{"-platform"});
+    EXPECT_EQ(wordsOf(platform::withoutPlatformOption({"-platform"})), std::vector<std::string>{"-platform"});
 }
